The extras menu tests follow the settings screen mostly as far as its first opening and closing. No case checks that, once the settings have been closed, they can be opened again, an object can still be chosen, or their return to the title still works from a later opening. The case with several openers in one frame ends while the screen is still up, so a second opening left behind would pass. The pause after a choice is not tried with the menu's Settings item. Please cover these situations, so that a regression in returning from the settings shows up here.

The settings screen is a detour from the extras menu: the mode goes to step 5, then stands at step 6 with the screen up, and comes back to step 2 when the screen closes. The risky part of a detour is what it leaves behind. A permission that is not restored, a request that is still pending or a picture that stays loaded would only show in what the player does next, so the tests have to carry on past the close.

The case with several openers in one frame shows the gap best. It checks step 5 and a cursor of 0 after the releases, waits for step 6, checks the cursor again and then looks at the error lines. Its comment promises that the screen opens once, but the last state it reaches is the first opening. Whether a second one is waiting cannot be told from there.

The pause after a choice has a smaller gap. The test confirms that `nConfigEnableFlg` is 0, then tries the right button and 'C', clicks another object, and expects step 3, a `ConfigData.nInitFlg` of 0 and the chosen cursor unchanged. The third opener, `MenuSettings`, goes through the strip's item rather than a key, so it probably takes a different route to the same permission. Trying it at this point costs one frame, and the existing expectation already judges the outcome.

For the rest I want a short way to say "open the settings, close them, be back in the menu". I put two helpers in the fixture: `closeSettings` releases the right button and waits for step 2, and `visitSettings` opens with a given opener, waits for step 6 and then closes. Both return a bool as `open` does, so a test can wrap them in `ASSERT_TRUE`. They are separate because the one-frame case opens the screen in its own way and only needs the closing half.

The first new case makes three visits in one session, one per opener. I prefer this to restarting the game for each opener, because the second and third visits then start from a menu that has already come back from the settings. I do not check `nConfigEnableFlg` after each visit: a menu that stopped offering the settings would fail to reach step 6 on the next visit, which is the behaviour that matters. After the visits the test clicks the title object and expects step 3, then the title mode at step 0 with the extras menu as the previous mode.

That departure also checks the cleanup. Music should stop exactly once, slot 1 should answer `DAGetState` with a negative value, and `expectOnlyBlack` should find no picture or effect of the settings screen left over. I create the `SoundEventLog` only after the visits, so that the count belongs to the departure alone. The title object is the right target because it leaves the menu with the music ended, while the gallery keeps the music and would leave less to verify.

In the one-frame case I move the pointer to `kOff` before closing. It stands on `kGallery` at that moment, and a menu that comes back under it might reasonably highlight the gallery, which would blur the cursor check. After `closeSettings` the test runs 30 more frames and expects step 2, a `ConfigData.nInitFlg` of 0 and a cursor of 0.

As an example, suppose the right button opened the screen and the 'C' of the same frame stayed pending. The present checks see step 5, then step 6 with cursor 0, and pass. With the longer case the screen closes, the pending request opens it again, and the test finds step 5 or 6 instead of 2. Likewise, if the strip's item ignored the permission during the pause, the present test would still see 3, 0 and the chosen cursor, because it never clicks that item. With the item included, the step or `nInitFlg` would differ.

The other way out of the settings is their return to the title. The second new case opens and closes the screen once with each opener, opens it again in the same way and answers the return question through `answerReturnToTitle`. It then expects the title mode at step 0, both `nInitFlg` words at 0 and only the black loaded. Here I do start a fresh game per opener, since each run ends by leaving the menu. The limit of 220 frames covers the panel sliding away as well as the fade, and I leave exact durations out of it.

All of this stays inside the fixture and its tests, and no existing check is loosened. The one assumption I cannot settle by reading the tests is that closing the settings makes the menu accept input in the same frame in which it reaches step 2. The opening fade probably works that way already, and `clickAt` gives the pointer a frame before it clicks, but running the new cases has to confirm it.

@@ -64,6 +64,12 @@
         if (opener == KeyC) return release('C');
         menu(autoplay::MenuItem::Settings);
         return runFrames(1);
+    }
+    // The open settings closed by their quick apply, back to the standing menu.
+    bool closeSettings() { return release(platform::VK_RBUTTON) && reach(2); }
+    // The settings opened from the standing menu and closed again.
+    bool visitSettings(Opener opener) {
+        return open(opener) && reach(6) && closeSettings();
     }
     // Every slot is empty but the overlay's black.
     void expectOnlyBlack() {
@@ -132,6 +138,7 @@
         EXPECT_EQ(game().nConfigEnableFlg, 0u);
         ASSERT_TRUE(open(Right));
         ASSERT_TRUE(open(KeyC));
+        ASSERT_TRUE(open(MenuSettings));
         ASSERT_TRUE(clickAt(c.at.x == kTitle.x ? kGallery : kTitle));
         EXPECT_EQ(std::tuple(step(), game().ConfigData.nInitFlg, game().SpecialData.nCursorId),
                   std::tuple(3, 0u, nChosen));
@@ -173,6 +180,28 @@
     }
 }
 
+// After the settings have closed, the menu opens them again and still takes a choice,
+// which leaves nothing of the screen loaded.
+TEST_F(ExtrasMenu, TheMenuStaysUsableAfterTheSettings) {
+    standing();
+    for (const Opener opener : {Right, KeyC, MenuSettings}) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(visitSettings(opener));
+        EXPECT_EQ(game().ConfigData.nInitFlg, 0u);
+    }
+    zktest::SoundEventLog sounds;
+    ASSERT_TRUE(clickAt(kTitle));
+    ASSERT_EQ(step(), 3);
+    ASSERT_TRUE(runUntil([&] { return session().mode() != GAME_MODE_SPECIAL; }, 200));
+    EXPECT_EQ(std::tuple(session().mode(), session().previousMode(), step()),
+              std::tuple(static_cast<std::int32_t>(GAME_MODE_TITLE),
+                         static_cast<std::int32_t>(GAME_MODE_SPECIAL), 0));
+    EXPECT_EQ(sounds.stops(platform::AudioBus::Music), 1);
+    EXPECT_LT(game().pSnd->DAGetState(1), 0);
+    expectOnlyBlack();
+    EXPECT_EQ(errors(), Lines{});
+}
+
 // Openers in one frame open the screen once, and the menu does not take that frame's
 // click on an object.
 TEST_F(ExtrasMenu, OpenersInOneFrameOpenOnceBeforeTheMenu) {
@@ -187,6 +216,12 @@
     EXPECT_EQ(std::tuple(step(), game().SpecialData.nCursorId), std::tuple(5, 0));
     ASSERT_TRUE(reach(6));
     EXPECT_EQ(game().SpecialData.nCursorId, 0);
+    pointAt(kOff);
+    ASSERT_TRUE(closeSettings());
+    ASSERT_TRUE(runFrames(30));
+    EXPECT_EQ(std::tuple(step(), game().ConfigData.nInitFlg, game().SpecialData.nCursorId),
+              std::tuple(2, 0u, 0))
+        << "no second opening follows the close";
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -222,6 +257,27 @@
     EXPECT_LT(g.pSnd->DAGetState(1), 0) << "the music stopped and unloaded";
     expectOnlyBlack();
     EXPECT_EQ(errors(), Lines{});
+}
+
+// Each opener leads to the return to the title, also when the settings have been open
+// before.
+TEST_F(ExtrasMenu, TheReturnToTheTitleServesEachOpener) {
+    for (const Opener opener : {Right, KeyC, MenuSettings}) {
+        SCOPED_TRACE(opener);
+        standing();
+        ASSERT_TRUE(visitSettings(opener));
+        ASSERT_TRUE(open(opener));
+        ASSERT_TRUE(reach(6));
+        ASSERT_TRUE(answerReturnToTitle());
+        ASSERT_TRUE(runUntil([&] { return session().mode() != GAME_MODE_SPECIAL; }, 220));
+        EXPECT_EQ(std::tuple(session().mode(), step()),
+                  std::tuple(static_cast<std::int32_t>(GAME_MODE_TITLE), 0));
+        EXPECT_EQ(std::tuple(game().SpecialData.nInitFlg, game().ConfigData.nInitFlg),
+                  std::tuple(0u, 0u));
+        expectOnlyBlack();
+        EXPECT_EQ(errors(), Lines{});
+        TearDown();
+    }
 }
 
 // A menu whose pictures cannot be loaded ends the game with its line; music that
